The hatch gunner tests check the live count in g_enemy_signal_0 mostly by its value at the end of a run. A release on the wrong frame, or a stray value in between, passes unnoticed. No case destroys one of two gunners while the other still stands, so a kill that clears the whole count would pass too. Pin the frame on which the count moves for a destroyed gunner, cover two gunners destroyed one after the other in either order, and check that firing and non-fatal hits leave the count alone.

The count in g_enemy_signal_0 is shared by the gunners alive at one time, so two things matter: how much each gunner gives back, and when. The present checks are weak on both. The helper counts() walks s.signals(), keeps the entries named g_enemy_signal_0 and returns only signal.value. The frame that each entry carries is dropped there, so a test built on counts() can speak about the order of values but not about their timing.

The destruction test shows the consequence. It runs 20 frames, expects s.removal_frame() to be 20, and then reads g_enemy_signal_0 once, expecting 0. Suppose the gunner gave its count back on frame 5 while it was still standing. The final word would still be 0 and the removal frame would still be 20, so both checks would pass. With the value and frame kept together, that fault gives the pairs (1, 1) and (0, 5), and the comparison with (1, 1) and (0, 20) fails.

The second weakness is that this test has one gunner. For a single gunner, lowering the word by one and setting it to 0 are the same operation. A destruction path that simply cleared the word would pass today, although it would also wipe out the share of any other gunner still alive. Telling the two apart takes a second gunner that outlives the first.

I want a helper that returns the changes as (value, frame) pairs, because the scenario already records both fields and the tests only need to stop discarding one. The alternative is a probe in each test that samples g_enemy_signal_0 after every frame, but that repeats what s.signals() already does. I keep counts() with its signature and its result, and build it on the new helper, so the filter on the signal name stands in one place.

For the pair of gunners I use two still paths that differ only in the short-axis start, 0x1000 and 0x2000, and let both stand until they are hit. The scenario's damage() acts on the enemy it follows, and damage_slot() reaches an enemy by slot number. I do not want to hard-code the second slot, since its number depends on how slots are claimed. After one frame the test looks for the slot that is in use and is not s.slot_index(), which is enough because the scenario places nothing else. An assertion stops the test if there is no such slot.

The order of the two deaths deserves both variants. If only the followed gunner died first, a fault tied to the position of the slot in the pass could hide. So the case runs twice: once with the followed gunner hit on frame 20 and the other on frame 30, and once the other way round. Both variants must give the same changes, (2, 1), (1, 20) and (0, 30). A destruction that cleared the word would give (2, 1) and (0, 20) instead.

I also stop that run at frame 25, between the two deaths. There the word must be 1, the followed gunner's removal frame must be 20 or still 0 depending on the variant, and the other slot must be in use exactly when the followed gunner went first. This ties the remaining 1 to the gunner that is really alive, not merely to a number that happens to fit. The amount of 3585 is the one the single-gunner test already uses to destroy a gunner in one blow.

Two existing cases gain from looking at the whole history. The gunner whose path ends at once is removed on frame 1, and the test reads the word only after 3 frames. Its slot is free after frame 1, so nothing of it is left to give the count back later. No change should therefore be recorded at all, and an empty list says that directly. A count that showed 1 after frame 1 and 0 afterwards would be caught, where the final read of 0 lets it through.

The other case sets the word to 0 by hand after frame 1 and lets the gunner leave during the next 300 frames. It now reads the word once at the end. The recorder should see 1 on frame 1 and then 0 on frame 2, the first frame to end after the manual write, and nothing more. If the departing gunner took the word from 0 down to 0xFFFF and something put it back to 0 later, the final check would pass, while the list of changes would hold extra entries.

The count should also stay put while a gunner lives. The burst test already runs 200 frames with the hatch firing, and the damage test takes three hits without destroying the gunner. In both, the only change should be (1, 1). In the burst test I put the check on the unblocked pass only, after the blocked branch has left the loop body, because that is the pass in which the hatch and the fan actually fire. There it sits beside the check for 12 pairs.

I leave the case with one gunner ending its path and one driving out as it is. Its value list already shows one release each. The exact frames there depend on the path speed and on the window, neither of which I can derive from the test itself, so pinning numbers would only copy whatever the program does. The frames I do pin come from the injected damage, from the start on frame 1, or from the manual write.

No check is dropped or loosened, and the final reads of g_enemy_signal_0 stay next to the new comparisons. The new case clears the pickups before each variant, as the single-gunner destruction test does, because a destroyed gunner leaves pickups behind. Each variant should end with the word at 0, so the second one starts from the same state as the first.

@@ -61,11 +61,29 @@
     }
 };
 
+// The changes of the live count: the new value and the frame after which it stood.
+using CountChanges = std::vector<std::pair<std::uint16_t, int>>;
+
+CountChanges count_changes(const EnemyScenario& s) {
+    CountChanges changes;
+    for (const auto& signal : s.signals())
+        if (std::string(signal.name) == "g_enemy_signal_0") changes.emplace_back(signal.value, signal.frame);
+    return changes;
+}
+
+// The values alone, in order.
 std::vector<std::uint16_t> counts(const EnemyScenario& s) {
     std::vector<std::uint16_t> values;
-    for (const auto& signal : s.signals())
-        if (std::string(signal.name) == "g_enemy_signal_0") values.push_back(signal.value);
+    for (const auto& change : count_changes(s)) values.push_back(change.first);
     return values;
+}
+
+// The slot in use that the scenario does not follow; ENEMY_SLOT_COUNT when there is none.
+std::size_t other_slot(const EnemyScenario& s) {
+    for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+        if (static_cast<int>(i) != s.slot_index() && g_enemy_slots[i].in_use != 0) return i;
+    }
+    return ENEMY_SLOT_COUNT;
 }
 
 // Two gunners count 2; one whose path ends and one that drives out of its window take it back
@@ -89,6 +107,7 @@
         s.run(3);
         EXPECT_EQ(g_enemy_signal_0, 0);
         EXPECT_EQ(s.removal_frame(), 1);
+        EXPECT_TRUE(count_changes(s).empty()) << "never seen after a frame";
     }
     {
         EnemyScenario s;
@@ -98,6 +117,8 @@
         g_enemy_signal_0 = 0;  // as the stage-2 mid-boss does when it dies
         s.run(300);
         EXPECT_GT(s.removal_frame(), 0);
+        // Frame 2 is the first to end after the write above; no other value follows it.
+        EXPECT_EQ(count_changes(s), (CountChanges{{1, 1}, {0, 2}}));
         EXPECT_EQ(g_enemy_signal_0, 0);
     }
 }
@@ -111,6 +132,7 @@
     s.place(HATCH_GUNNER, s.path({0x40, 0x00, 0x10, 0x00, 0x40, 0x00})).player1(0x7000, 0x1800).damage(20, 0, 3585);
     s.run(20);
     EXPECT_EQ(s.removal_frame(), 20);
+    EXPECT_EQ(count_changes(s), (CountChanges{{1, 1}, {0, 20}}));
     EXPECT_EQ(g_enemy_signal_0, 0);
     // Kinds 13, 12 and 0x84 with their first-frame offsets (0x400, 0), (-0x600, 0x600) and
     // (-0x600, -0x600).
@@ -130,6 +152,35 @@
         places.insert((static_cast<std::uint32_t>(k.y) << 16) | k.x);
     }
     EXPECT_EQ(places, (std::multiset<std::uint32_t>{p + 0x04000280u, p + 0x0400FD80u, p + 0xFC00FD80u, p + 0xFC000280u}));
+}
+
+// Of two gunners, the first one destroyed gives back its own count and no more, whichever of them
+// it is; the second gives back the rest.
+TEST_F(HatchGunner, OneDestroyedOfTwoLeavesTheOtherCounted) {
+    for (const bool followed_first : {true, false}) {
+        SCOPED_TRACE(followed_first);
+        pickups_clear();
+        EnemyScenario s;
+        const auto one = s.path({0x40, 0x00, 0x10, 0x00, 0x40, 0x00});
+        const auto two = s.path({0x40, 0x00, 0x20, 0x00, 0x40, 0x00});
+        s.place(HATCH_GUNNER, one).place(HATCH_GUNNER, two).player1(0x7000, 0x1800);
+        s.run(1);
+        ASSERT_GE(s.slot_index(), 0);
+        const std::size_t other = other_slot(s);
+        ASSERT_LT(other, ENEMY_SLOT_COUNT);
+        const int followed_frame = followed_first ? 20 : 30;
+        const int other_frame = followed_first ? 30 : 20;
+        s.damage(followed_frame, 0, 3585).damage_slot(other_frame, other, 0, 3585);
+        // Frame 25: one gone, one standing.
+        s.run(24);
+        EXPECT_EQ(g_enemy_signal_0, 1);
+        EXPECT_EQ(s.removal_frame(), followed_first ? 20 : 0);
+        EXPECT_EQ(g_enemy_slots[other].in_use != 0, followed_first);
+        s.run(10);
+        EXPECT_EQ(s.removal_frame(), followed_frame);
+        EXPECT_EQ(g_enemy_slots[other].in_use, 0);
+        EXPECT_EQ(count_changes(s), (CountChanges{{2, 1}, {1, 20}, {0, 30}}));
+    }
 }
 
 // The hatch opens after the closed time, fires 12 pairs a pair interval + 1 apart and closes; the
@@ -151,6 +202,7 @@
             EXPECT_EQ(arcade_word_read(s.slot(), 24), 0);
             continue;
         }
+        EXPECT_EQ(count_changes(s), (CountChanges{{1, 1}})) << "firing leaves the count alone";
         ASSERT_EQ(pairs.size(), 12u);
         int previous = 0;
         for (const auto& [frame, n] : pairs) {
@@ -229,6 +281,7 @@
     EXPECT_EQ((*seen)[0].frame, 30) << "2801 hit points left start nothing";
     EXPECT_EQ((*seen)[1].offset, 0xFC00FC00u);
     EXPECT_EQ((*seen)[1].frame, 40);
+    EXPECT_EQ(count_changes(s), (CountChanges{{1, 1}})) << "hit but not destroyed, it stays counted";
     for (const Seen& v : *seen) {
         EXPECT_EQ(v.flags, 0x00040000u);
         EXPECT_EQ(v.owner, pc_arcade_address_encode(s.entity(0)));
